The EXIF checks of the parameter set can pass although values survive a clear. `FillAsLoaded` moves only `EXIF_Rating` away from its mark of absence, -1, so the checks on the other nine integer tags prove nothing. Only the first element of the GPS latitude is checked, and the other GPS triples not at all.

The loaded set should carry real values in all ten of these tags, in the five GPS triples and in the common EXIF texts. `ClearEXIF`, `ClearMetadata`, `SetDefaults` and `Assign` should be checked against those values, with failures naming the tag. The five indexed EXIF arrays should also be checked after a clear.

`ExpectEXIFAbsent` is meant to prove that EXIF data is gone. It can only do so for fields that held something else beforehand. `FillAsLoaded` prepares the set, and among the integer tags marked absent by -1 it assigns only `EXIF_Rating`. The other nine, from `EXIF_ExposureMode` to `EXIF_SubjectDistanceRange`, keep their default of -1 throughout.

Take `EXIF_Contrast` as an example. Under the present lines it is -1 after `FillAsLoaded`, and the loop expects -1 after the clear. If clearing forgot this one field, the value would still be -1 and the check would pass. `EXIF_Rating` goes from 4 to -1, so it is the only one of the ten whose check has any force.

The GPS values have a similar hole. `FillAsLoaded` stores {45, 30, 12.5} in `EXIF_GPSLatitude`, but the absence check reads element 0 alone. A latitude left at {0, 30, 12.5} would be accepted as absent. The longitude, the time stamp and the two destination triples are neither filled nor checked by these helpers.

I want the filling and the checking to go through the same list of fields, because the weakness comes from two lists that have drifted apart. Small tables of pointers to members of `TIOParamsEXIFFields` do that: one for the -1 integers, one for a selection of texts and one for the GPS triples. Each entry also carries a name, so a failed check inside a loop says which tag it is about.

The plainer alternative is nine more assignments in `FillAsLoaded` and nine more comparisons wherever a copy is checked. It would work today, but the lists could drift apart again with the next tag. A byte comparison of the whole EXIF structure is not possible, since it holds `std::string` members, and the header declares no equality operator for it.

The marks must be distinct, otherwise a copy that swaps two tags would go unnoticed. The integers count up from 4 in table order, so `EXIF_Rating`, which comes first, keeps its 4 and `EXIF_Contrast` becomes 10. Each text in the table holds its own tag name. The triples share 30 and 12.5 and differ in the first element, starting at 45. The latitude therefore keeps its present value and the longitude is {46, 30, 12.5}.

These numbers are marks and not plausible camera data; the time stamp gets 47 as its first element. That is harmless here, because the members are plain fields assigned directly. The header describes no validation for them.

With this in place the `EXIF_Contrast` example changes. It is 10 after `FillAsLoaded` and has to be -1 after a clear, so a forgotten field fails with the text "Contrast". The half-cleared latitude {0, 30, 12.5} fails too, because the whole triple is compared with three zeros.

I split the absence check in two. `ExpectEXIFValuesAbsent` covers the plain values, and `ExpectEXIFAbsent` adds the thumbnail and the maker note on top, so its present users lose nothing. The split matters for `ClearEXIF`: its declared contract speaks of every EXIF and GPS value and of the first Exif marker, and it does not mention those two holders explicitly. I would rather not assert more than that contract says.

A new test calls `ClearEXIF` on a loaded set. It first confirms that the marks are present, then that they are gone. It also pins the other side: of the three markers two remain, and the IPTC record, the GIF comment, the XMP text, the size, the resolution and `JPEG_Quality` stay. A clear that is too eager is as wrong as one that is too timid.

The five arrays reached through indexed setters have a ready-made table of cases in their own test. Their valid slots hold 10 + i by the end of it. Calling `ClearEXIF` there and reading every valid slot back as 0 costs a few lines. The call has to come after the check on `EXIF_YCbCrPositioning`, because a clear before it would hide a stray write into that neighbour.

`Assign` needs checks in both directions. In the deep-copy test the three comparisons of `EXIF_Make`, `EXIF_Rating` and `EXIF_XPTitle` give way to `ExpectEXIFValuesAsLoaded`, which contains all three and adds the orientation, the zoom ratio and the tables. The X resolution is deliberately left out of that helper, because this test sets a different one and checks it separately.

The other direction is a source without EXIF data. In the warnings test `other` is a fresh set today, so copying absent values onto it shows nothing. If it is filled first, `Assign` has to overwrite real values with absence, which is the contract of copying every value. The warning counters 1 and 2 are assigned after the filling, and their checks remain as they are.

All expectations follow from the field defaults and the contracts declared in the header, so they should hold with the program as it stands. The text table is a selection and not the full set of EXIF strings. I keep it to the common ones plus the two GPS reference letters, and extending it later takes one line per tag.

@@ -13,6 +13,47 @@
 const uint8_t kExif[] = {'E', 'x', 'i', 'f', 0, 0, 'M', 'M'};
 const uint8_t kXmp[] = {'h', 't', 't', 'p', ':', '/', '/', 'n', 's'};
 const uint8_t kExif2[] = {'E', 'x', 'i', 'f', 0, 0, 'I', 'I'};
+
+// An EXIF field and the name that a failed check shows. FillAsLoaded and the checks go through the
+// same tables, so no field is expected to be cleared or copied without having been filled.
+template <typename T>
+struct EXIFField {
+  const char* name;
+  T TIOParamsEXIFFields::*field;
+};
+
+// The integer tags whose mark of absence is -1.
+const EXIFField<int32_t> kMinusOneTags[] = {
+    {"Rating", &TIOParamsEXIFFields::EXIF_Rating},
+    {"ExposureMode", &TIOParamsEXIFFields::EXIF_ExposureMode},
+    {"WhiteBalance", &TIOParamsEXIFFields::EXIF_WhiteBalance},
+    {"FocalLengthIn35mmFilm", &TIOParamsEXIFFields::EXIF_FocalLengthIn35mmFilm},
+    {"SceneCaptureType", &TIOParamsEXIFFields::EXIF_SceneCaptureType},
+    {"GainControl", &TIOParamsEXIFFields::EXIF_GainControl},
+    {"Contrast", &TIOParamsEXIFFields::EXIF_Contrast},
+    {"Saturation", &TIOParamsEXIFFields::EXIF_Saturation},
+    {"Sharpness", &TIOParamsEXIFFields::EXIF_Sharpness},
+    {"SubjectDistanceRange", &TIOParamsEXIFFields::EXIF_SubjectDistanceRange},
+};
+
+const EXIFField<std::string> kTextTags[] = {
+    {"ImageDescription", &TIOParamsEXIFFields::EXIF_ImageDescription},
+    {"Model", &TIOParamsEXIFFields::EXIF_Model},
+    {"DateTime", &TIOParamsEXIFFields::EXIF_DateTime},
+    {"Copyright", &TIOParamsEXIFFields::EXIF_Copyright},
+    {"UserComment", &TIOParamsEXIFFields::EXIF_UserComment},
+    {"ImageUniqueID", &TIOParamsEXIFFields::EXIF_ImageUniqueID},
+    {"GPSLatitudeRef", &TIOParamsEXIFFields::EXIF_GPSLatitudeRef},
+    {"GPSLongitudeRef", &TIOParamsEXIFFields::EXIF_GPSLongitudeRef},
+};
+
+const EXIFField<std::array<double, 3>> kGPSTriples[] = {
+    {"GPSLatitude", &TIOParamsEXIFFields::EXIF_GPSLatitude},
+    {"GPSLongitude", &TIOParamsEXIFFields::EXIF_GPSLongitude},
+    {"GPSTimeStamp", &TIOParamsEXIFFields::EXIF_GPSTimeStamp},
+    {"GPSDestLatitude", &TIOParamsEXIFFields::EXIF_GPSDestLatitude},
+    {"GPSDestLongitude", &TIOParamsEXIFFields::EXIF_GPSDestLongitude},
+};
 
 // A set that looks as a JPEG load leaves it.
 void FillAsLoaded(TIOParamsVals& p) {
@@ -29,9 +70,17 @@
   p.EXIF_HasEXIFData = true;
   p.EXIF_Make = "Camera";
   p.EXIF_Orientation = 6;
-  p.EXIF_Rating = 4;
   p.EXIF_DigitalZoomRatio = 2.0;
-  p.EXIF_GPSLatitude = {45, 30, 12.5};
+  // Each field of a table gets a mark of its own, so that two swapped fields show too: the
+  // integers count from 4, a text is its tag's name, the triples differ in their first element.
+  int32_t mark = 4;
+  for (const auto& tag : kMinusOneTags) p.*tag.field = mark++;
+  for (const auto& tag : kTextTags) p.*tag.field = tag.name;
+  double degrees = 45;
+  for (const auto& tag : kGPSTriples) {
+    p.*tag.field = {degrees, 30, 12.5};
+    ++degrees;
+  }
   p.EXIF_XPTitle = u"title";
   p.EXIF_Bitmap = std::make_unique<TIEBitmap>();
   p.EXIF_MakerNote.Data().Write("note", 4);
@@ -49,24 +98,46 @@
   p.GetImagingAnnot();
 }
 
-// Absence is 0 or empty for most fields, but -1 for the listed integer tags and -1.0 for the zoom
-// ratio; const_cast is needed because Data() is called here on a const object.
-void ExpectEXIFAbsent(const TIOParamsVals& p) {
+// The plain EXIF values as FillAsLoaded stores them. The resolution is left out, since tests set
+// their own.
+void ExpectEXIFValuesAsLoaded(const TIOParamsVals& p) {
+  EXPECT_TRUE(p.EXIF_HasEXIFData);
+  EXPECT_EQ(p.EXIF_Make, "Camera");
+  EXPECT_EQ(p.EXIF_Orientation, 6);
+  EXPECT_EQ(p.EXIF_XPTitle, u"title");
+  EXPECT_EQ(p.EXIF_DigitalZoomRatio, 2.0);
+  int32_t mark = 4;
+  for (const auto& tag : kMinusOneTags) EXPECT_EQ(p.*tag.field, mark++) << tag.name;
+  for (const auto& tag : kTextTags) EXPECT_EQ(p.*tag.field, tag.name) << tag.name;
+  double degrees = 45;
+  for (const auto& tag : kGPSTriples) {
+    EXPECT_EQ(p.*tag.field, (std::array<double, 3>{degrees, 30, 12.5})) << tag.name;
+    ++degrees;
+  }
+}
+
+// Absence is 0 or empty for most fields, but -1 for the tags of kMinusOneTags and -1.0 for the
+// zoom ratio.
+void ExpectEXIFValuesAbsent(const TIOParamsVals& p) {
   EXPECT_FALSE(p.EXIF_HasEXIFData);
   EXPECT_EQ(p.EXIF_Make, "");
   EXPECT_EQ(p.EXIF_Orientation, 0);
   EXPECT_EQ(p.EXIF_XResolution, 0);
-  EXPECT_EQ(p.EXIF_GPSLatitude[0], 0);
   EXPECT_EQ(p.EXIF_XPTitle, u"");
+  EXPECT_EQ(p.EXIF_DigitalZoomRatio, -1.0);
+  for (const auto& tag : kMinusOneTags) EXPECT_EQ(p.*tag.field, -1) << tag.name;
+  for (const auto& tag : kTextTags) EXPECT_EQ(p.*tag.field, "") << tag.name;
+  for (const auto& tag : kGPSTriples) {
+    EXPECT_EQ(p.*tag.field, (std::array<double, 3>{})) << tag.name;
+  }
+}
+
+// The values, the thumbnail and the maker note; const_cast is needed because Data() is called here
+// on a const object.
+void ExpectEXIFAbsent(const TIOParamsVals& p) {
+  ExpectEXIFValuesAbsent(p);
   EXPECT_EQ(p.EXIF_Bitmap, nullptr);
   EXPECT_EQ(const_cast<TIETagsHandler&>(p.EXIF_MakerNote).Data().Size(), 0);
-  for (int32_t v : {p.EXIF_Rating, p.EXIF_ExposureMode, p.EXIF_WhiteBalance,
-                    p.EXIF_FocalLengthIn35mmFilm, p.EXIF_SceneCaptureType, p.EXIF_GainControl,
-                    p.EXIF_Contrast, p.EXIF_Saturation, p.EXIF_Sharpness,
-                    p.EXIF_SubjectDistanceRange}) {
-    EXPECT_EQ(v, -1);
-  }
-  EXPECT_EQ(p.EXIF_DigitalZoomRatio, -1.0);
 }
 
 }  // namespace
@@ -163,6 +234,23 @@
   EXPECT_EQ(std::memcmp(p.JPEG_MarkerList.MarkerData(2), kExif2, sizeof kExif2), 0);
 }
 
+// ClearEXIF takes the EXIF values and the Exif block only: of the three markers two stay, and so
+// do the other metadata, the size, the resolution and the options.
+TEST(TIOParamsVals, ClearEXIFForgetsTheValuesAndKeepsTheRest) {
+  TIOParamsVals p(nullptr);
+  FillAsLoaded(p);
+  ExpectEXIFValuesAsLoaded(p);
+  p.ClearEXIF();
+  ExpectEXIFValuesAbsent(p);
+  EXPECT_EQ(p.JPEG_MarkerList.Count(), 2);
+  EXPECT_EQ(p.IPTC_Info.Count(), 1);
+  EXPECT_EQ(p.GIF_Comments.Count(), 1);
+  EXPECT_EQ(p.XMP_Info, "<x/>");
+  EXPECT_EQ(p.Width, 640);
+  EXPECT_EQ(p.DpiX(), 72);
+  EXPECT_EQ(p.JPEG_Quality, 93);
+}
+
 TEST(TIOParamsVals, MirroredSetters) {
   TIOParamsVals p(nullptr);
   p.SetImageIndex(3);
@@ -231,6 +319,12 @@
   }
   // A neighbouring field is still 0 after all the out-of-range writes.
   EXPECT_EQ(p.EXIF_YCbCrPositioning, 0);
+  // ClearEXIF sets every slot of the five arrays back to 0.
+  p.ClearEXIF();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (int32_t i = 0; i < c.size; ++i) EXPECT_EQ(c.get(i), 0);
+  }
 }
 
 TEST(TIOParamsVals, SetDefaultsAndAssignLeaveTheJPEGWarningsAlone) {
@@ -246,10 +340,13 @@
   EXPECT_EQ(p.JPEG_Quality, 80);
   ExpectEXIFAbsent(p);
   EXPECT_FALSE(p.HasInputICC() || p.HasImagingAnnot());
+  FillAsLoaded(other);
   other.JPEG_WarningTot = 1;
   other.JPEG_WarningCode = 2;
-  // Assign leaves the target's own warning counters, 1 and 2, instead of copying 5 and 77.
+  // Assign leaves the target's own warning counters, 1 and 2, instead of copying 5 and 77, but
+  // the source's absent EXIF values replace the loaded ones of the target.
   other.Assign(&p);
+  ExpectEXIFValuesAbsent(other);
   EXPECT_EQ(other.JPEG_WarningTot, 1);
   EXPECT_EQ(other.JPEG_WarningCode, 2);
 }
@@ -287,9 +384,7 @@
   EXPECT_EQ(copy.GIF_ImageIndex, 2);
   EXPECT_EQ(copy.ImageCount(), 4);
   EXPECT_EQ(copy.JPEG_Quality, 93);
-  EXPECT_EQ(copy.EXIF_Make, "Camera");
-  EXPECT_EQ(copy.EXIF_Rating, 4);
-  EXPECT_EQ(copy.EXIF_XPTitle, u"title");
+  ExpectEXIFValuesAsLoaded(copy);
   EXPECT_EQ(copy.JPEG_MarkerList.Count(), 3);
   EXPECT_EQ(copy.IPTC_Info.Count(), 1);
   EXPECT_EQ(copy.GIF_Comments[0], "comment");
